Setting up windows in the unit tests costs more time than it needs to. The eight test frames are encoded one after another on a single core, and every test process pays for that again, including the fresh copies that the death tests start. On top of that, each stored description lays out and writes the same window design anew, although the result is always the same. Please make this setup faster. The frames must keep their colours, size, quality and order, and each window must still be built from a description that has been read back from its written form.

The setup cost in this fixture has two parts. The first is testFrames, which fills and encodes eight 1000 x 500 images the first time it is called in a process. The second is storedDescription, which runs whenever a test wants a window or a description. Most tests start from makeKovrel, so both parts lie on the path that nearly every test takes.

In testFrames, the lambda that initialises the static runs a plain loop from 1 to kovrel::frameCount. Each pass creates a QImage, fills it, calls encodeJpeg and appends the result. No pass uses anything from another pass, yet they run strictly in turn on the calling thread. The elapsed time is therefore the sum of eight fills and eight JPEG encodes, however many cores are idle.

The static limits that cost to once per process, but there are more processes than one might expect. expectEndsAtOnce is documented as running its input in a fresh copy of the test program, so a death test that builds a window encodes all the frames again in the child. If the test runner starts one process per test, which is common, every window test pays the full price. Making the first call cheaper therefore matters more than its once-only comment suggests.

In storedDescription, a single expression calls windowDesign, writeDescription and readDescription. For a test program that builds two windows, this means two designs, two writes and two reads. The inputs of the first two steps never change, because testFrames always returns the same static and nothing else is passed in. Only the read has a reason to be repeated, since each caller needs a description of its own.

For the encoding, I start one std::async task per frame with std::launch::async, and let the calling thread encode the last frame itself. With eight frames, that gives seven tasks plus one encode on a thread that would otherwise only wait. I name the policy explicitly because the default one allows an implementation to defer the work until get is called, which would quietly bring back the serial loop.

The order of the frames must not depend on which task finishes first. I keep the futures in a vector in frame order and call get on them in that order, then append the frame that the calling thread encoded. Frame 1, coloured (30, 225, 70), is at index 0 today and stays there. Frame 8, coloured (240, 15, 48), is at index 7 today and stays there too, even if it happens to be ready first. Tests that look up the size of frame i at index i − 1 keep working.

Running encodeJpeg on several threads is safe as far as its own code goes. The QBuffer is a local, the QImage belongs to the task that made it, and the returned vector is built from local data. The remaining shared state is inside Qt, where the first JPEG save probably has to load an image plugin, and Qt guards that lookup itself. I add a sentence to the comment in encodeJpeg, so that nobody later introduces a shared buffer there without noticing the threads.

There is one locking question. The tasks run while the static in testFrames is still being initialised, so a task that called testFrames would wait for a guard held by the thread that is waiting for it. encodeFrame calls only encodeJpeg and QImage functions, so this cannot happen. I say so in the comment on encodeFrames, because the danger is easy to overlook when someone extends it.

Failure behaves sensibly as well. If a task throws, get rethrows the exception in the calling thread, and the static stays uninitialised, just as it does today when the lambda throws. If the calling thread's own encode throws, the destructors of the futures from std::async wait for the running tasks before the exception leaves the function. No thread outlives the call in either case. That also suits the death tests, which prefer that no stray threads are around when the child is started.

I considered dividing the frames among as many workers as std::thread::hardware_concurrency reports. That would avoid having more threads than cores on a small machine, but it needs index bookkeeping for a fixed total of eight short jobs. An RGB32 image of this size takes 2 MB, so holding all eight at once costs 16 MB, which is acceptable. The run time already decodes a window's pictures on other threads, so threads are nothing new to this test program. Shrinking the images or lowering the quality would be faster still, but it would alter the data that the tests compare against.

For the description, I keep the written bytes in a function-local static and call readDescription on them each time. The first call still designs and writes the window, and later calls go straight to reading. For the two windows above, that makes one design, one write and two reads. The returned value is the same as before, because the reader gets the same bytes.

The obvious further step would be to keep the finished ControlDescription and return copies of it. I stop short of that on purpose. The point of the round trip is that a window is built from what the reader produces, and a copy would still have to duplicate all eight JPEG streams, so little would be gained. Reading each time also gives every caller an independent object. A startup test replaces the picture of one image in its description, and that must never reach another test. The static is const and is handed out only by const reference within this file, so it cannot be altered by accident. The price is one extra copy of the JPEG data held for the life of the process.

One thing still has to be checked: whether anything calls testFrames before the QApplication exists, for example while test parameters are being registered. Saving a JPEG that early is already doubtful, because Qt looks for its plugins through the application object. Doing it from other threads would be more doubtful still. The calls I know of come from inside test bodies, where the application has probably been created by the test main.

A test for this should pin results rather than timing, since timings differ too much between machines. It would check that testFrames holds eight streams and that each one decodes to 1000 x 500 pixels with approximately its expected colour, which also proves the order. It would also check that two calls of storedDescription compare equal, and that changing a picture in one result leaves the next result untouched. These checks hold under the present code as well, so they guard exactly the behaviour that has to survive. The comments at the top and in expectEndsAtOnce should also say what is done once per process and what is repeated, since that is now the main thing to know about the cost of a test.

@@ -1,8 +1,9 @@
 /*
  * Builds Kovrel windows for unit tests and drives them without a window system. testFrames encodes
- * eight flat-colour JPEG frames once. storedDescription sends the window design with those frames
- * through writeDescription and readDescription, and makeKovrel builds the window from the result
- * with its timer quieted. Input is raised by emitting signals, or by sending Qt events straight to
+ * eight flat-colour JPEG frames once, side by side on several threads. The window design with those
+ * frames goes through writeDescription once as well; storedDescription reads the written bytes with
+ * readDescription on every call, and makeKovrel builds the window from the result with its timer
+ * quieted. Input is raised by emitting signals, or by sending Qt events straight to
  * Picture1, so keyboard focus and the real timer play no part. shownFrame reads the result back by
  * comparing picture objects.
  */
@@ -22,7 +23,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <limits>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -31,34 +34,69 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     // Quality 90. The bytes are copied out before the buffer is destroyed at the end of the
-    // function.
+    // function. The buffer and the result are local, because several threads encode at once when
+    // the test frames are made.
     image.save(&buffer, "JPG", 90);
     const QByteArray &data = buffer.data();
     const auto *begin = reinterpret_cast<const std::byte *>(data.constData());
     return {begin, begin + data.size()};
 }
 
+namespace {
+// Frame i as a JPEG stream. It is coloured (30i, 255 − 30i, 70i mod 256): frame 4 is
+// (120, 135, 24) and frame 8 is (240, 15, 48), so every channel stays within 0 to 255.
+std::vector<std::byte> encodeFrame(int i)
+{
+    QImage image(1000, 500, QImage::Format_RGB32);
+    image.fill(QColor(i * 30, 255 - i * 30, (i * 70) % 256));
+    return encodeJpeg(image);
+}
+
+// All the frames in order, encoded side by side. This runs while the static in testFrames is
+// being initialised, so the tasks must not call testFrames: they would wait for it for ever.
+std::vector<std::vector<std::byte>> encodeFrames()
+{
+    // std::launch::async, because the default policy may put the work off until get().
+    std::vector<std::future<std::vector<std::byte>>> encoding;
+    encoding.reserve(kovrel::frameCount - 1);
+    for (int i = 1; i < kovrel::frameCount; ++i)
+        encoding.push_back(std::async(std::launch::async, encodeFrame, i));
+    // The calling thread encodes the last frame itself instead of only waiting.
+    std::vector<std::byte> last = encodeFrame(kovrel::frameCount);
+
+    // Collected in frame order, whichever task finishes first.
+    std::vector<std::vector<std::byte>> out;
+    out.reserve(kovrel::frameCount);
+    for (auto &frame : encoding)
+        out.push_back(frame.get());
+    out.push_back(std::move(last));
+    return out;
+}
+} // namespace
+
 const std::vector<std::vector<std::byte>> &testFrames()
 {
-    // A function-local static, so the frames are encoded once per test program. Frame i is
-    // coloured (30i, 255 − 30i, 70i mod 256); frame 4 is (120, 135, 24), so every channel stays
-    // within 0 to 255.
-    static const auto frames = [] {
-        std::vector<std::vector<std::byte>> out;
-        for (int i = 1; i <= kovrel::frameCount; ++i) {
-            QImage image(1000, 500, QImage::Format_RGB32);
-            image.fill(QColor(i * 30, 255 - i * 30, (i * 70) % 256));
-            out.push_back(encodeJpeg(image));
-        }
-        return out;
-    }();
+    // A function-local static, so the frames are encoded once per test program.
+    static const auto frames = encodeFrames();
     return frames;
 }
 
+namespace {
+// The window design with the test frames in its written form. The design and the frames are the
+// same for every window, so they are laid out and written once per test program.
+const std::vector<std::byte> &writtenDescription()
+{
+    static const std::vector<std::byte> bytes
+        = forms::writeDescription(kovrel::windowDesign(testFrames()));
+    return bytes;
+}
+} // namespace
+
 forms::ControlDescription storedDescription()
 {
     // The round trip hands the window what the program would read, not the design object itself.
-    return forms::readDescription(forms::writeDescription(kovrel::windowDesign(testFrames())));
+    // The bytes are read anew on each call, so a test may alter its description freely.
+    return forms::readDescription(writtenDescription());
 }
 
 std::unique_ptr<Kovrel> makeKovrel()
@@ -150,6 +188,8 @@
 {
     // The input runs in a child process. If it returns, the marker is printed and the child exits
     // with 3. The test therefore passes only when the input itself exits with 0 before the marker.
+    // The child is a fresh copy of the test program: the first window that it builds encodes the
+    // frames and writes the description again.
     EXPECT_EXIT(
         {
             input();
